A request to send a cell again is kept only in the state map, which the frame buffer's writer also marks. If the writer puts "compare" over it, the cell equals the shadow and the resend is silently lost. Moving the shadow has a similar hole: pixels the receiver does not have yet can land in another cell, which then compares equal and stays wrong on the receiver's screen.

A resend request should survive a later "compare" mark. A cell that a move fills from undelivered cells should, once marked, be sent without comparing. Moves from delivered cells should behave as they do today.

The comparison in ReadCell rests on one assumption: when the frame buffer equals the shadow, the receiver already has those pixels. The unsent_ flag exists for the cells where that assumption fails. ReadCell passes `state != kCellSend && !unsent_[index]` as the compare argument, so a set flag forces the pixels out even when the state says only "compare". The flag is cleared after a successful read, so it covers one delivery.

MarkSend breaks that arrangement. It writes kCellSend into the state map and leaves unsent_ alone. The encoder uses it for cells that were already read but whose JPEG block could not be made. By then the read has stored the pixels in the shadow and cleared the flag, so the state byte is the sole record that the receiver is still missing them.

That byte is shared with the frame buffer's writer, which knows nothing about deliveries. Take a screen with 10 columns and cell (3, 2), whose index is 23. After the failed block, MarkSend sets the state to 2 while unsent_[23] stays 0. If the writer then marks the same cell with 1, ReadCell sees state 1 and flag 0, so it compares. If the pixels have not changed since the read, they equal the shadow, and ReadCell returns false with the state already cleared. The cell stays wrong until its pixels change or something else forces a send.

With the flag set in MarkSend, the same sequence ends differently. The state is still overwritten with 1, but unsent_[23] is 1, so the compare argument is false and the pixels are copied out. The flag then drops to 0, and the next "compare" mark on that cell is compared as usual. The state still has to be set as well, because ReadCell returns early on kCellUnchanged without looking at the flag.

MoveShadow has the same weakness one step removed. It mirrors on our side a copy that the device performs on its own screen, and its comment says that states and unsent_ flags stay as they are. That is right only if the device holds the source pixels. The caller declines a copy when too many source cells are pending, but it accepts some, so a source cell can still be waiting for its resend when the move happens.

Suppose cells are 8 pixels wide, cell 0 was read with new pixels P, and its delivery failed, so the receiver still holds older pixels Q there. An 8 by 8 copy from x = 0 to x = 16 puts P into the shadow of cell 2, while the device copies Q onto its own cell 2. The frame buffer holds P in cell 2, and the caller marks the destination for comparing. If cell 2 has no flag, ReadCell compares P with P and sends nothing. With the flag carried along, cell 2 is flagged by the move and P goes out on the next read.

I could make MoveShadow write kCellSend into the destination states, but that would repeat the mistake in MarkSend: the writer can overwrite those bytes too. Declining every copy with a pending source cell would also be safe, but that decision belongs to the caller and would give up copies that work today. The private flags already express the right fact, so I extend their use and leave the states to the caller's MarkRect.

Source and destination need not be aligned to cells, so one destination cell can take pixels from two source columns and two source rows. With 8-pixel cells, a 16-pixel-wide copy from x = 4 to x = 16 gives cell 2 pixels 4 to 11, from cells 0 and 1, and gives cell 3 pixels 12 to 19, from cells 1 and 2. If cell 0 alone is flagged, cell 2 must be flagged and cell 3 must not. I therefore map each destination cell back to its source cells on each axis, after clipping the cell to the destination rectangle.

Overlap needs care, just as it does for the pixel rows. Moving cells 0 to 2 right by one cell, with a flag on cell 0 alone, should flag cell 1. If the flags were read and written in the same array from left to right, cell 1 would become flagged, then cell 2 would read that new flag, then cell 3 would read cell 2's. Reading from a copy of the flags taken beforehand avoids this in every direction without a second set of ordering rules.

That copy allocates, so I don't want it on every move. Most moves probably start from cells that were all delivered, and a scan of the source cells can establish that first. When none of them is flagged, the function returns before copying anything, and the destination flags are exactly what they were.

I only ever set flags during a move. A flagged destination cell that is completely covered by delivered pixels could in principle be compared again, but clearing its flag would require proving full coverage, including for cells at the screen edge. Keeping the flag costs at most an unnecessary send, while clearing it wrongly leaves bad pixels on the receiver's screen.

An empty rectangle is worth a check of its own. The pixel loop simply moves nothing for it, but finding the last touched cell subtracts 1 from the pixel count, which would wrap for a count of 0. The flag helper therefore returns first when either side is empty. There is also a limit on timing: the move carries the flags that are set when it runs, so a MarkSend on the source afterwards flags the source cell alone.

The effect a caller can notice is that some cells are now sent where they were dropped before. The signatures, the state values and the pending counts keep their meaning, because the flags are not part of the state map. The comments do need attention: the one above MoveShadow would become false, and the declaration describes unsent_ as cells not sent since the last reset, which is now narrower than its use. I state the wider meaning in the overview comment and in ReadCell.

A test should read a cell, call MarkSend, write kCellMaybeChanged over its state, and expect ReadCell to return true with unchanged pixels, then false after one more "compare" mark. For moves, it should send all cells, call MarkSend on one source cell, move and mark the destination, and expect the dependent cell to be sent. The misaligned and the overlapping copies above should also check that neighbouring cells with matching pixels are still skipped, since flagging too much would pass a test that looks only for missing sends.

@@ -3,14 +3,17 @@
  * writer also marks, with a private shadow of the pixels last sent. Marks raise a cell's state; a
  * scan then finds pending cells with NextPending, drops runs equal to the shadow with
  * SkipUnchangedRun, and takes the rest one at a time with ReadCell. Those last two clear a state
- * before they read pixels, so a mark set during the read is still there for the next scan. Bind
- * and SetGeometry must come before marking or reading, since the map and shadow are indexed
- * through the stored geometry.
+ * before they read pixels, so a mark set during the read is still there for the next scan. The
+ * unsent_ flags name the cells whose shadow the receiver may not hold: after a reset, after
+ * MarkSend, and after a move out of such a cell. They are private, so they outlast a state that
+ * the writer overwrites. Bind and SetGeometry must come before marking, moving or reading, since
+ * the map, the shadow and the flags are indexed through the stored geometry.
  */
 #include "cell_change_tracker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,57 @@
         // Taken from the cell, not read again from the frame buffer: a write in between would
         // leave pixels in the shadow that were not sent, and a later compare would miss them.
         std::memcpy(shadow, cell, kRowBytes);
+    }
+}
+
+// The cells a run of pixels touches along one axis, both ends inclusive.
+struct CellRange {
+    uint32_t first, last;
+};
+
+// `count` must not be 0. With 8-pixel cells, 8 pixels from 5 on touch cells 0 and 1.
+CellRange cells_touched(uint32_t start, uint32_t count, uint32_t cell_size) {
+    return {start / cell_size, (start + count - 1) / cell_size};
+}
+
+// The source cells that destination cell `cell` gets pixels from when `count` pixels are copied
+// from `from` to `to`, along one axis. Only the part of the cell inside the destination counts:
+// with 8-pixel cells, 4 pixels copied from 6 to 16 give cell 2 pixels 6 to 9, of cells 0 and 1.
+CellRange source_cells(uint32_t cell, uint32_t to, uint32_t from, uint32_t count, uint32_t cell_size) {
+    const uint32_t begin = std::max(cell * cell_size, to);
+    const uint32_t end = std::min((cell + 1) * cell_size, to + count);
+    return cells_touched(from + (begin - to), end - begin, cell_size);
+}
+
+bool any_flag(const std::vector<uint8_t>& flags, size_t columns, CellRange across, CellRange down) {
+    for (uint32_t y = down.first; y <= down.last; ++y) {
+        const uint8_t* row = flags.data() + y * columns;
+        if (std::any_of(row + across.first, row + across.last + 1, [](uint8_t flag) { return flag != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Flags every destination cell that gets pixels from a flagged source cell. Never clears a flag:
+// a needless send is harmless, a missing one leaves wrong pixels on the receiver's screen.
+void carry_flags(std::vector<uint8_t>& flags, size_t columns, uint32_t cell_size, const EncoderRect& destination,
+                 uint32_t source_x, uint32_t source_y) {
+    if (destination.x1 <= destination.x0 || destination.y1 <= destination.y0) return;
+    const uint32_t to_x = uint32_t(destination.x0), to_y = uint32_t(destination.y0);
+    const uint32_t w = uint32_t(destination.x1 - destination.x0);
+    const uint32_t h = uint32_t(destination.y1 - destination.y0);
+    // Without a flagged source cell there is nothing to carry, and no copy of the flags is needed.
+    if (!any_flag(flags, columns, cells_touched(source_x, w, cell_size), cells_touched(source_y, h, cell_size)))
+        return;
+    // The rectangles may share cells. Read from the array being written, a flag on cell 0 would
+    // spread over the whole row when cells 0 to 2 move right by one, instead of reaching cell 1.
+    const std::vector<uint8_t> before = flags;
+    const CellRange across = cells_touched(to_x, w, cell_size), down = cells_touched(to_y, h, cell_size);
+    for (uint32_t y = down.first; y <= down.last; ++y) {
+        const CellRange from_down = source_cells(y, to_y, source_y, h, cell_size);
+        for (uint32_t x = across.first; x <= across.last; ++x)
+            if (any_flag(before, columns, source_cells(x, to_x, source_x, w, cell_size), from_down))
+                flags[y * columns + x] = 1;
     }
 }
 
@@ -157,7 +211,8 @@
     state_byte = kCellUnchanged;
     if (state == kCellUnchanged) return false;
     // The unsent_ flag is dropped only once the pixels have been copied out; until then it
-    // overrides a "compare" state.
+    // overrides a "compare" state. Whether a reset, MarkSend or MoveShadow set it, a shadow equal
+    // to the frame does not prove that the receiver has these pixels.
     if (!ReadChangedCell(x, y, state != kCellSend && !unsent_[index], cell)) return false;
     unsent_[index] = 0;
     return true;
@@ -206,9 +261,12 @@
     return true;
 }
 
-// Moves pixels only: states and unsent_ flags stay as they are, and nothing is clipped. Moving 10
-// rows down by 2 from the top row first would overwrite the third source row before it was read.
+// Moves the pixels and, with them, the unsent_ flags: the device copies what it holds, which for a
+// flagged source cell is not what the shadow says. States stay as they are, so the caller still
+// has to mark the destination, and nothing is clipped. Moving 10 rows down by 2 from the top row
+// first would overwrite the third source row before it was read.
 void CellChangeTracker::MoveShadow(const EncoderRect& destination, uint32_t source_x, uint32_t source_y) {
+    carry_flags(unsent_, geometry_.columns, geometry_.cell_size, destination, source_x, source_y);
     const size_t bpp = geometry_.bytes_per_pixel, pitch = geometry_.pitch;
     const size_t bytes = size_t(destination.x1 - destination.x0) * bpp;
     const uint32_t h = uint32_t(destination.y1 - destination.y0);
@@ -224,6 +282,12 @@
         for (uint32_t r = 0; r < h; ++r) move_row(r);
 }
 
+// Sets the flag as well as the state. The shadow may already hold the cell's pixels from the read
+// whose delivery failed, so if the writer put "compare" over the state, a compare would find them
+// equal and the cell would not be sent again.
 void CellChangeTracker::MarkSend(uint32_t x, uint32_t y) {
-    if (x < geometry_.columns && y < geometry_.rows) cell_map_[size_t(y) * geometry_.columns + x] = kCellSend;
-}
+    if (x >= geometry_.columns || y >= geometry_.rows) return;
+    const size_t index = size_t(y) * geometry_.columns + x;
+    unsent_[index] = 1;
+    cell_map_[index] = kCellSend;
+}
